Windows and reports that declare Courier, Fixedsys, Terminal, Times, MS Serif or Tms Rmn end up in a sans-serif fallback when that face is not installed, so fixed-pitch columns lose their alignment. MS Shell Dlg 2 does not get the same families as MS Shell Dlg. Known faces with a script name at the end, such as "Arial CYR" or "Courier New CE", are treated as unknown too. Give all of these the families and style of the face they stand for, even where a font of the declared name is installed. Faces that are still unknown must keep their name and today's fallback.

The declared face is matched against the `declared` names in `kFaces` by a full, case-insensitive comparison. Anything that does not match takes the unknown path in `desktopFamilies`, which returns the declared name followed by DejaVu Sans and Sans Serif. That is sensible for a face nobody can classify. It is wrong for Courier, Fixedsys and Terminal, which are fixed-pitch, and for Times, MS Serif and Tms Rmn, which have serifs.

`desktopFont` makes this worse, because it runs its own loop over the same table to find the style hint. Without a matching row the hint stays `QFont::SansSerif`. For Courier, both the family list and the hint therefore point Qt away from a fixed-pitch font. If Courier is not installed, text lined up with spaces no longer lines up. MS Shell Dlg 2 is a milder case: the style is right, but the fallback starts at DejaVu Sans, while MS Shell Dlg starts at Liberation Sans, so two nearly identical dialog faces can measure differently.

The second gap is the script name that older declarations put at the end of a face: Baltic, CE, CYR, Greek or TUR. "Courier New CYR" is the same design as "Courier New", yet the full comparison fails and it falls through to the sans-serif list. Adding a row for each combination would multiply the table by six and still miss the next face someone adds. I prefer to keep one row per face and retry the lookup without the script name.

The order of the lookup matters. I compare the full name first and remove a script name only when that fails, so a row can never be hidden by the suffix rule. Each suffix starts with a space, which keeps a face that merely ends in the letters "ce" from being cut. The comparison ignores case, as the face comparison already does. At most one script name is removed, because a declaration has no reason to carry two. If the shortened name has no row either, the lookup returns null and the caller keeps the full declared name, so "Wingdings CE" still yields "Wingdings CE", DejaVu Sans and Sans Serif.

Both functions need the same answer, so the lookup belongs in one helper that returns the row. If I taught only `desktopFamilies` about script names, "Courier New CYR" would get the monospace families with a sans-serif hint, and the hint matters exactly when none of the families is installed. With a shared row, families and hint cannot disagree. The two hand-written loops go away, and `desktopFont` falls back to `QFont::SansSerif` when there is no row, as it does now.

Take "Courier" as an example. Today `desktopFamilies` returns Courier, DejaVu Sans, Sans Serif, and the hint is `QFont::SansSerif`. Afterwards the families are Liberation Mono, Cousine, DejaVu Sans Mono, Monospace, and the hint is `QFont::Monospace`. For "arial cyr" the list today starts with "arial cyr" itself. Afterwards the full comparison fails, " CYR" matches the end, and "arial" finds the Arial row, so the list starts with Liberation Sans.

One effect is deliberate and visible: a newly recognised face no longer puts its own name first, so an installed font called Courier is passed over in favour of Liberation Mono. The rows for Courier New and Times New Roman already work this way, and I would rather have the same layout on every desktop than one that depends on a stray bitmap font. It also means that frames and dialogs declared in these faces can change size, because their dialog units are computed from the font that `desktopFont` returns. Point size and bold are still set from the description as before.

`page_player.cpp` calls `desktopFamilies` directly, so it gets the new family lists without any change. It probably sets its own style hint, and that is worth checking separately, since the hint chosen in `desktopFont` does not reach it. The signatures stay as they are, so no caller has to be touched.

Tests should pin down the first family for Courier, Times and MS Shell Dlg 2, and for a face with a script name in mixed case. They should also check that `desktopFont` gives "Courier New CYR" the `QFont::Monospace` style hint, because that is where the two loops could have drifted apart. Finally, "Wingdings CE" should keep its full name as the first family, which guards the unknown path against a suffix rule that is too eager.

@@ -1,6 +1,7 @@
 // Font mapping: the faces the windows declare were made for another desktop;
 // each is replaced by the closest family installed here, trying metric-
-// compatible families first, and keeps its declared point size.
+// compatible families first, and keeps its declared point size. A script name
+// at the end of a known face ("Arial CYR") does not change its families.
 
 #include "ui/qt/desktop_fonts.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Proportional dialog faces go to the desktop's sans-serif families; the
-// report faces to the families drawn to the same widths.
+// report faces to the families drawn to the same widths. Older names of these
+// faces share the families of the face that replaced them.
 const FaceMapping kFaces[] = {
     {"MS Sans Serif", "Liberation Sans,Arimo,DejaVu Sans,Sans Serif", QFont::SansSerif},
     {"MS Shell Dlg", "Liberation Sans,Arimo,DejaVu Sans,Sans Serif", QFont::SansSerif},
@@ -30,7 +32,38 @@
     {"Times New Roman", "Liberation Serif,Tinos,DejaVu Serif,Serif", QFont::Serif},
     {"Courier New", "Liberation Mono,Cousine,DejaVu Sans Mono,Monospace", QFont::Monospace},
     {"System", "DejaVu Sans,Sans Serif", QFont::SansSerif},
+    // Other names of the dialog, serif and fixed-pitch faces.
+    {"MS Shell Dlg 2", "Liberation Sans,Arimo,DejaVu Sans,Sans Serif", QFont::SansSerif},
+    {"MS Serif", "Liberation Serif,Tinos,DejaVu Serif,Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif,Tinos,DejaVu Serif,Serif", QFont::Serif},
+    {"Times", "Liberation Serif,Tinos,DejaVu Serif,Serif", QFont::Serif},
+    {"Courier", "Liberation Mono,Cousine,DejaVu Sans Mono,Monospace", QFont::Monospace},
+    {"Fixedsys", "Liberation Mono,Cousine,DejaVu Sans Mono,Monospace", QFont::Monospace},
+    {"Terminal", "Liberation Mono,Cousine,DejaVu Sans Mono,Monospace", QFont::Monospace},
 };
+
+// Script names that older declarations put at the end of a face. The leading
+// space keeps a face that merely ends in the same letters whole.
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The row declared under exactly this name, in any case, or null.
+const FaceMapping* findRow(const QString& name) {
+  for (const FaceMapping& m : kFaces)
+    if (name.compare(QLatin1String(m.declared), Qt::CaseInsensitive) == 0) return &m;
+  return nullptr;
+}
+
+// The row of a declared face, or null for an unknown one. The full name is
+// tried first, then the name without its script.
+const FaceMapping* findMapping(const QString& declaredFace) {
+  if (const FaceMapping* m = findRow(declaredFace)) return m;
+  for (const char* suffix : kScriptSuffixes) {
+    QLatin1String script(suffix);
+    if (declaredFace.endsWith(script, Qt::CaseInsensitive))
+      return findRow(declaredFace.chopped(script.size()));
+  }
+  return nullptr;
+}
 
 // Point size when a structure declares none.
 constexpr int kDefaultPoints = 8;
@@ -38,9 +71,8 @@
 }  // namespace
 
 QStringList desktopFamilies(const QString& declaredFace) {
-  for (const FaceMapping& m : kFaces)
-    if (declaredFace.compare(QLatin1String(m.declared), Qt::CaseInsensitive) == 0)
-      return QString::fromLatin1(m.families).split(QLatin1Char(','));
+  if (const FaceMapping* m = findMapping(declaredFace))
+    return QString::fromLatin1(m->families).split(QLatin1Char(','));
   QStringList out;
   if (!declaredFace.isEmpty()) out << declaredFace;
   out << QStringLiteral("DejaVu Sans") << QStringLiteral("Sans Serif");
@@ -51,9 +83,8 @@
   QFont font;
   QString face = QString::fromStdString(wanted.face);
   font.setFamilies(desktopFamilies(face));
-  font.setStyleHint(QFont::SansSerif);
-  for (const FaceMapping& m : kFaces)
-    if (face.compare(QLatin1String(m.declared), Qt::CaseInsensitive) == 0) font.setStyleHint(m.hint);
+  const FaceMapping* mapping = findMapping(face);
+  font.setStyleHint(mapping ? mapping->hint : QFont::SansSerif);
   font.setPointSize(wanted.points > 0 ? wanted.points : kDefaultPoints);
   font.setBold(wanted.bold);
   return font;
